With StreamHeaders on, the length in front of a saved picture can be wrong. A JPEG save that is stopped midway still gets the length of its unfinished bytes, while a stopped TIFF or PCX save keeps 0. A picture too long for the 32-bit length field gets a truncated length, and the save passes as done. A stopped save should leave 0 in the header for all three formats, and an oversized picture should fail the save with a reason. FailureReason should then belong to that save, not to an earlier operation, because readers and callers rely on both.

The 12-byte header exists so that a reader can find where a picture ends in a stream that holds several. Its last four bytes are the length, low byte first, and they are the only part of the header that depends on how the write went. A wrong length is worse than none, because the reader then trusts a boundary that does not exist. So I look at what SaveStream and SaveJPEG put there when a save does not end normally.

Both functions write the header with a length of 0, write the picture, go back to fill in the length, and return to the end. SaveStream does this for TIFF and PCX, and returns early with `if (!headed || AbortFlag) return;`, so a stopped save keeps 0. SaveJPEG has its own copy of the same steps, but its early return tests only StreamHeaders. AbortFlag is never looked at after WriteJPEGStream.

Take a JPEG saved at position 100 and stopped after 3000 bytes of picture data. The end position is 3112, so the present code computes 3112 - 100 - 12 = 3000 and stores 0xB8 0x0B 0x00 0x00 in bytes 8 to 11. The header then describes a truncated JPEG as a complete one of 3000 bytes. The same stop during a TIFF leaves those four bytes at zero. With the new code the JPEG header keeps zeros as well.

The second weakness is in both copies: `uint32_t(end - start - 12)`. The positions are int64_t, but the cast drops everything above 32 bits without a check. A picture of 5,000,000,000 bytes gets the length 705,032,704, which is the real length minus 4,294,967,296. The save ends with AbortFlag clear, so the caller has no sign that the header is wrong.

Such a length is rare but within reach. The bitmap allows up to 2^36 bytes of pixel data, which is well above what four bytes can count, and PCX run-length coding may gain little on noisy pictures. JPEG output that long is much less likely. The field is the same for all three formats, though, so one rule should cover them.

I cannot widen the field. Stream loads expect this layout when StreamHeaders is on, and streams already saved have it, so a longer length or a marker in the four zero bytes would change a stored format. Clamping to 4,294,967,295 would only be another wrong number. The honest outcome is a failed save: the header keeps 0, AbortFlag is set, and the reason says that the length field is too small.

The check has to come after the write, because the compressed size is not known beforehand. An estimate from width, height and pixel format would refuse pictures that compress well below the limit. The cost is that an oversized save writes its bytes before it fails. They stay in the stream behind a zero length, exactly as the bytes of a stopped save do today, and I do not try to cut the stream back.

Adding an AbortFlag test to SaveJPEG and a range test to both copies would work, but the two copies have already drifted apart once. I prefer one template, WriteHeaded, which takes the tag and the write itself as a callable, in the same way as Finishing takes its body. With no tag or with StreamHeaders off, it just runs the write, so formats without a header and saves without headers produce the same bytes as before.

WriteHeaded returns false only when the length does not fit. A stopped write returns true, because AbortFlag already tells the caller about that, and a second failure with a different reason would be misleading. The comparison is `length > LongestHeadedPicture`, so a picture of exactly 4,294,967,295 bytes still gets its real length and one more byte fails. The callers turn false into Fail, so the helper needs nothing from the component beyond StreamHeaders and AbortFlag.

The reason only helps if it survives. SaveStream starts with `AbortFlag = false;` and leaves the failure reason alone, and Fail probably keeps the first reason recorded since the last BeginOperation. If a load failed earlier, its text would then still be there, and the new message would be lost behind it. Starting SaveStream with BeginOperation clears the flag and the reason together.

SaveFileOfType needs the same start. It sets AbortFlag and returns at once for an empty name or an unknown type, so SaveStream is never reached, and neither is it when creating the TAtomicFile raises. In those cases an old reason would still be read as the reason for this save. I call BeginOperation first and then set AbortFlag to true, so the early return still leaves the operation failed, now with an empty reason.

This is a change that callers can notice: after a save, FailureReason no longer holds the text of an earlier failed load. I think that is right, since AbortFlag already describes the save by then, and the pair should describe one operation. Code that wants a load's reason has to read it before saving. For files, SaveFileOfType probably commits only when AbortFlag is clear, so an oversized picture should not replace an existing file, but that is worth confirming in a test.

An exception during the write behaves as it does now. It passes through WriteHeaded before the length is filled in, so the header keeps its zeros. The stream position after a stop is also unaffected: SaveJPEG used to go back to the position it had just read, and now it simply stays there. One thing still to check is how the three readers treat a length of 0. TIFF and PCX can already meet it after a stop, so it is not a new value, but JPEG has not produced it that way before.

Tests should pin the header bytes. A JPEG stopped from OnProgress with StreamHeaders on should show "JFIF" followed by eight zero bytes, and a completed one should show its exact length with the stream positioned at the end. The oversized case does not need gigabytes: a TStream subclass can report a position shifted by more than 4 GB once the header is written. That save should end with AbortFlag set, a non-empty FailureReason and a zero length. A failed load followed by a save with an empty file name should leave FailureReason empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "imaging/core/KVBitmap.h"
@@ -132,6 +133,42 @@
         throw;
     }
     io.DoFinishWork();
+}
+
+// The header in front of a picture in a stream of several: a four-letter tag, 4 zero bytes and the
+// picture's length in 4 bytes, low byte first.
+constexpr int PictureHeaderSize = 12;
+constexpr int PictureLengthAt = 8;
+// The longest picture whose length the header can hold.
+constexpr int64_t LongestHeadedPicture = std::numeric_limits<uint32_t>::max();
+const char* const TooLongForHeader = "the picture is too long for the length field of its stream header";
+
+// Runs a write with the header in front of what it writes; without a tag, or with StreamHeaders
+// off, only the write. The length stays 0 unless the picture was written completely, so that a
+// stopped write never passes as a shorter picture. False when the picture is complete but its
+// length does not fit the header.
+template <typename Body> bool WriteHeaded(const TKestovaIO& io, TStream& stream, const char* tag, Body write) {
+    if (!tag || !io.StreamHeaders) {
+        write();
+        return true;
+    }
+    const int64_t start = stream.Position();
+    uint8_t header[PictureHeaderSize] = {};
+    std::memcpy(header, tag, 4);
+    stream.WriteBuffer(header, PictureHeaderSize);
+    write();
+    // AbortFlag already tells the caller of a stopped write.
+    if (io.AbortFlag) return true;
+    const int64_t end = stream.Position();
+    const int64_t length = end - start - PictureHeaderSize;
+    if (length > LongestHeadedPicture) return false;
+    for (int i = 0; i < 4; ++i) header[PictureLengthAt + i] = uint8_t(length >> (8 * i));
+    // The position goes back to rewrite the header with its length, and then returns to the end so
+    // further writes follow the picture.
+    stream.SetPosition(start);
+    stream.WriteBuffer(header, PictureHeaderSize);
+    stream.SetPosition(end);
+    return true;
 }
 
 }  // namespace
@@ -843,7 +880,8 @@
 // --- Saving
 
 void TKestovaIO::SaveStream(TStream& stream, int fileType) {
-    AbortFlag = false;
+    // Clears the reason too: an earlier one would hide why this save fails.
+    BeginOperation();
     if (!CheckWorkBitmap()) {
         Fail();
         return;
@@ -859,24 +897,13 @@
             Fail();
             return;
         }
-        // A TIFF or PCX picture in a stream of several goes behind a header giving its length.
+        // A TIFF or PCX picture in a stream of several goes behind a header giving its length; the
+        // other drivers' pictures have none.
         const char* tag = fileType == kvftPCX ? "PCX2" : fileType == kvftTIFF ? "TIFF" : nullptr;
-        const bool headed = tag && StreamHeaders;
-        const int64_t start = stream.Position();
-        uint8_t header[12] = {};
-        if (tag) std::memcpy(header, tag, 4);
-        if (headed) stream.WriteBuffer(header, 12);
-        driver->Write(stream, *work_, *params_, progress);
-        // Without headers there is nothing to patch. After a stop, the header keeps a length of 0.
-        if (!headed || AbortFlag) return;
-        const int64_t end = stream.Position();
-        const auto length = uint32_t(end - start - 12);
-        for (int i = 0; i < 4; ++i) header[8 + i] = uint8_t(length >> (8 * i));
-        // The position goes back to rewrite the header with its length, and then returns to the
-        // end so further writes follow the picture.
-        stream.SetPosition(start);
-        stream.WriteBuffer(header, 12);
-        stream.SetPosition(end);
+        const bool fits = WriteHeaded(*this, stream, tag, [&] {
+            driver->Write(stream, *work_, *params_, progress);
+        });
+        if (!fits) Fail(TooLongForHeader);
         return;
     }
     const TKVFileFormatEntry* entry = GetFileFormatByType(fileType);
@@ -919,19 +946,9 @@
         if (index >= 0) p.JpegMarkers.SetMarker(index, APP1, int64_t(exif.size()), exif.data());
         else p.JpegMarkers.AddMarker(APP1, exif.data(), int64_t(exif.size()));
     }
-    const int64_t start = stream.Position();
-    // The header layout is the same as in SaveStream: "JFIF", 4 zero bytes, and the little-endian
-    // length from byte 8.
-    uint8_t header[12] = {'J', 'F', 'I', 'F'};
-    if (StreamHeaders) stream.WriteBuffer(header, 12);
-    WriteJPEGStream(stream, *work_, p, progress);
-    if (!StreamHeaders) return;
-    const int64_t end = stream.Position();
-    const auto length = uint32_t(end - start - 12);
-    for (int i = 0; i < 4; ++i) header[8 + i] = uint8_t(length >> (8 * i));
-    stream.SetPosition(start);
-    stream.WriteBuffer(header, 12);
-    stream.SetPosition(end);
+    // The header is the one SaveStream puts before TIFF and PCX pictures, with a tag of its own.
+    const bool fits = WriteHeaded(*this, stream, "JFIF", [&] { WriteJPEGStream(stream, *work_, p, progress); });
+    if (!fits) Fail(TooLongForHeader);
 }
 
 void TKestovaIO::SaveToFile(const std::string& fileName) {
@@ -949,6 +966,8 @@
 void TKestovaIO::SaveFileOfType(const std::string& fileName, int type) {
     if (Dispatched(kvtkFile, [this, fileName, type] { SaveFileOfType(fileName, type); })) return;
     Finishing(*this, [&] {
+        // SaveStream may not be reached, so an earlier operation's reason is cleared here as well.
+        BeginOperation();
         AbortFlag = true;
         // A missing name or an unknown type leaves AbortFlag set and the operation failed.
         if (fileName.empty() || type == kvftNone) return;
